Several delay line tests make a call and then look at little or nothing of what it did. The output of the one-sample stream with a huge step is discarded, calls with no length are checked for output but not history, and one sample of five stands for the history that a reserve keeps. A faulty delay line could pass. The tests should verify the history after these calls, and also cover non-positive steps, steps and in-place streams across blocks, partial and oversized counts, a client's rebuild under both setters, and block size changes that clear or keep history.

The clearest fault is the last call in the step test. It passes `this->stream(eight).data()` as the output pointer, so the result goes into a temporary vector that is destroyed at the end of the statement. No expectation follows. The comment says that only the first sample falls in range, but a line that wrote nothing, or wrote the wrong value, would pass just as well. The call can only fail by crashing.

The loop just before it has a milder form of the same fault. It calls the stream function with lengths 0 and -5 and then checks that a single output sample is still 9. The header promises that such a call does nothing, and that includes the history. A call that cleared or shifted the history while leaving the output alone would not be noticed. The header gives the same promise for a step of 0 or below, and this loop always passes a step of 1.

The history is easy to reach, which is why I want to compare it directly. The public header describes storage as history, then input block, then output area, and places `input_position` at storage plus `delay` samples. So the first `delay` samples of storage are the history. A small `history()` member in the fixture can copy them into a `Stream`, and every test can use it with `same`, which reports the first position that differs.

The alternative is to infer the history by streaming more samples and looking at what comes out. The setter test does that with `stream({8})`, and it works, but it changes the state it measures and mixes two possible faults. With a delay above 1, it also needs as many further samples as the delay to show the whole history. Reading storage avoids both drawbacks and relies only on the documented layout.

Here is the step test with values. Seven inputs at step 2 read 1, 2, 3 and 4, so with a delay of 1 the history afterwards is 4. The calls with a non-positive length or step must leave that 4 in place. The stream of length 1 with step `INT32_MAX` must then write 4 to `out[0]`, leave `out[1]` at 9, and put 1 into the history. Under the present lines, the extra `this->stream(eight)` replaces the 4 first, and the result of the final call is lost anyway.

I make the untouched output a vector as long as `eight` instead of a single sample. If a non-positive step were ever treated as valid, a one-sample buffer could be overrun, and the failure might show up as memory corruption rather than a readable mismatch. Comparing the whole vector against `nines` also covers writes beyond the first element.

The comparison with the reference model should check the history too. After each piece, I take the last `delay` samples of `model.past` through `reference::sample_at`, which returns silence before the start of the stream. A delay of 200 after a piece of one sample therefore expects 199 zeros and that sample. A delay of 0 expects an empty vector, which `history()` also returns. Output checks alone notice a damaged history only when a later piece reads it, and after the last piece there is none.

Stepped input deserves a test with small blocks, because an error in carrying the read position from one block to the next only shows when a stream fills more than one block. I use a block of 4, a delay of 6 and 100 inputs at steps 1, 2, 3 and 7. Even step 7 takes 15 samples, which is four blocks. The model receives the samples picked by the same rule, so the expected values do not come from the library.

The same small block suits the in-place case. The header allows `out` to be `in` when the step is 1, and that is only interesting when input of a later block is still unread while output of an earlier one is written. The model has to run first, because the stream call overwrites `x`. I keep in-place use to step 1, since the header allows nothing more.

In the parent test, the existing check covers a count of 0, which means a whole block. The header also says that `buffer_size` is the most that is taken. With 13 left in the history and 20 to 23 in the input area, a count of 2 must give 13 and 20 and leave 21 behind. With 30 to 33 in place, a count of 6 must be cut to 4 and give 21, 30, 31 and 32. The output vector has six samples, so the last two must still be 9.

The reserve check reads only `first[4]`. A reserve that moved storage and brought over 0, 0, 0, 0, 5 would pass, although four of the five samples were lost. Comparing the whole history with 1 to 5 closes that and still includes the old condition. The helper reads `line.storage` each time, so a moved block causes no stale pointer.

That test also installs a client's rebuild but never establishes that it runs. I let the lambda store a copy of the record before it calls `own`, which shows both that the setter went through it and that the new value was already stored. Counting calls is the other option, but it would turn an exact number of calls into a requirement that the header does not state. The copy is reset before use, so a repeated run cannot pass on values left from an earlier one. The reserve names a delay of 77 as well as a block of 5000, so I also set that delay while memory is refused and check the layout and the silent history.

For the setters, the present lines show that a new delay clears the history by looking at one output sample. With a delay of 2 there are two old samples, and 0 followed by 9 in the history shows that the other place was silent too. A new block size should clear it in the same way, so 512 must leave two zeros. Then 0 is raised to 1, and after streaming 3 and 4, a request for -7 is raised to the same 1. The header says that the present value does nothing, so 3 and 4 must remain. This pins down that clamping comes before the comparison.

I leave some things unasserted on purpose. After a refused setter I do not compare the pointers of the record, because the library's general rules allow memory to move even then. I also add no check on `storage_bytes` midway, since the header gives no formula for the capacity. The 512 and 1 block sizes need less room than 1024, so they should not disturb any later expectation about capacity. All the new expectations follow from the header or the reference model, so the library itself should need no change.

@@ -41,6 +41,14 @@
         Call::stream(&line, out.data(), in.data(), int32_t(in.size()), step);
         return out;
     }
+
+    // The last samples taken, as many as the delay, oldest first. They stand at the head of storage,
+    // with silence in the places of samples that never came.
+    Stream history() const
+    {
+        const auto* first = static_cast<const Sample*>(line.storage);
+        return Stream(first, first + line.delay);
+    }
     ZVDelayLine line;
 };
 using Widths = testing::Types<int16_t, int32_t>;
@@ -62,6 +70,12 @@
             for (const size_t piece : {1u, 3u, 150u, 64u, 513u}) {
                 const auto x = noise<Sample>(piece, uint32_t(piece + delay));
                 ASSERT_TRUE(same(this->stream(x), model.process(x))) << block << " " << delay << " " << piece;
+                // What the line keeps must be the end of the model's past, after silence where
+                // fewer samples than the delay have come.
+                std::vector<Sample> kept;
+                for (int32_t k = -delay; k < 0; ++k)
+                    kept.push_back(reference::sample_at<Sample>({}, model.past, k));
+                ASSERT_TRUE(same(this->history(), kept)) << block << " " << delay << " " << piece;
             }
         }
 }
@@ -77,14 +91,45 @@
     ZVDelayLine_Delay(&this->line, 1);
     // Seven inputs at step 2 read indices 0, 2, 4 and 6, giving four outputs.
     EXPECT_TRUE(same(this->stream({1, -1, 2, -1, 3, -1, 4}, 2), wanted));
-    Sample untouched = 9;
-    // Zero and negative lengths must leave the output untouched.
-    for (const int32_t length : {0, -5})
-        TestFixture::Call::stream(&this->line, &untouched, eight.data(), length, 1);
-    EXPECT_EQ(untouched, 9);
-    // With a length of 1, only the first sample falls in range, whatever the step.
-    TestFixture::Call::stream(&this->line, this->stream(eight).data(), eight.data(), 1,
-                              INT32_MAX); // one step, started
+    // The last sample read, the 4 at index 6, waits in the history.
+    EXPECT_TRUE(same(this->history(), {4}));
+    const std::vector<Sample> nines(eight.size(), 9);
+    auto out = nines;
+    // A length or a step of zero or below must leave the output and the history untouched.
+    for (const int32_t none : {0, -5}) {
+        TestFixture::Call::stream(&this->line, out.data(), eight.data(), none, 1);
+        TestFixture::Call::stream(&this->line, out.data(), eight.data(), int32_t(eight.size()), none);
+    }
+    EXPECT_TRUE(same(out, nines));
+    EXPECT_TRUE(same(this->history(), {4}));
+    // With a length of 1, only the first sample falls in range, whatever the step. The waiting 4
+    // comes out, and the 1 takes its place.
+    TestFixture::Call::stream(&this->line, out.data(), eight.data(), 1, INT32_MAX);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_TRUE(same(this->history(), {1}));
+}
+
+TYPED_TEST(DelayLine, StepsAndStreamsInPlaceCarryAcrossBlocks)
+{
+    using Sample = TypeParam;
+    // Every stream below fills several blocks of 4, and the delay is longer than a block.
+    ZVDelayLine_BufferSize(&this->line, 4);
+    ZVDelayLine_Delay(&this->line, 6);
+    reference::DelayLine<Sample> model;
+    model.set_delay(6);
+    for (const int32_t step : {1, 2, 3, 7}) {
+        const auto x = noise<Sample>(100, uint32_t(step));
+        // The model gets just the samples that the step picks.
+        std::vector<Sample> picked;
+        for (size_t k = 0; k < x.size(); k += size_t(step)) picked.push_back(x[k]);
+        ASSERT_TRUE(same(this->stream(x, step), model.process(picked))) << step;
+    }
+    // At step 1 the output may be the input. The model goes first, since the call overwrites x.
+    auto x = noise<Sample>(100, 8);
+    const auto wanted = model.process(x);
+    TestFixture::Call::stream(&this->line, x.data(), x.data(), int32_t(x.size()), 1);
+    EXPECT_TRUE(same(x, wanted));
 }
 
 TYPED_TEST(DelayLine, NullOutAndOwnInputAreaServeParents)
@@ -105,6 +150,18 @@
     // left from the last stream.
     TestFixture::Call::process(&this->line, nullptr, 0);
     EXPECT_EQ(std::vector<Sample>(area, area + 4), (std::vector<Sample>{6, 10, 11, 12}));
+    EXPECT_TRUE(same(this->history(), {13}));
+    // A count below the block size takes just that many samples.
+    std::vector<Sample> out(6, 9);
+    for (int k = 0; k < 4; ++k) input[k] = Sample(20 + k);
+    TestFixture::Call::process(&this->line, out.data(), 2);
+    EXPECT_TRUE(same(out, {13, 20, 9, 9, 9, 9}));
+    EXPECT_TRUE(same(this->history(), {21}));
+    // A count above the block size is cut to it, so the last two outputs stay as they were.
+    for (int k = 0; k < 4; ++k) input[k] = Sample(30 + k);
+    TestFixture::Call::process(&this->line, out.data(), 6);
+    EXPECT_TRUE(same(out, {21, 30, 31, 32, 9, 9}));
+    EXPECT_TRUE(same(this->history(), {33}));
 }
 
 // A client's own rebuild hides the width. Room that is reserved then leaves the layout and the history as
@@ -117,7 +174,13 @@
     // still call the saved rebuild.
     static void (*own)(ZVDelayLine*);
     own = line.rebuild;
-    line.rebuild = [](ZVDelayLine* self) { own(self); };
+    // The record as the client's rebuild finds it, static for the same reason.
+    static ZVDelayLine seen;
+    seen = {};
+    line.rebuild = [](ZVDelayLine* self) {
+        seen = *self;
+        own(self);
+    };
     auto* first = static_cast<TypeParam*>(line.storage);
     for (int k = 0; k < 5; ++k) first[k] = TypeParam(k + 1);
     // Storage may move, so the pointer is read again afterwards.
@@ -127,13 +190,25 @@
     // output area.
     EXPECT_EQ(line.input_position, first + 5);
     EXPECT_EQ(line.output_area, first + 5 + 1024);
-    // The history written before the reserve survives it.
-    EXPECT_EQ(first[4], 5);
+    // The whole history written before the reserve survives it.
+    EXPECT_TRUE(same(this->history(), {1, 2, 3, 4, 5}));
     const test::Refusing refusing;
     ZVDelayLine_BufferSize(&line, 5000);
     // The reserved room lets the larger block fit even while allocation is refused, and only the
     // output area moves.
     EXPECT_EQ(line.output_area, first + 5 + 5000);
+    // The setter went through the client's rebuild with the new size stored, and the history fell
+    // silent.
+    EXPECT_EQ(seen.buffer_size, 5000);
+    EXPECT_TRUE(same(this->history(), {0, 0, 0, 0, 0}));
+    // The reserved delay fits as well, and its setter goes the same way.
+    ZVDelayLine_Delay(&line, 77);
+    EXPECT_EQ(line.delay, 77);
+    EXPECT_EQ(seen.delay, 77);
+    first = static_cast<TypeParam*>(line.storage);
+    EXPECT_EQ(line.input_position, first + 77);
+    EXPECT_EQ(line.output_area, first + 77 + 5000);
+    EXPECT_TRUE(same(this->history(), std::vector<TypeParam>(77)));
 }
 
 TYPED_TEST(DelayLine, SettersClampKeepOrClearTheHistoryAndSurviveRefusal)
@@ -157,6 +232,16 @@
     ZVDelayLine_Delay(&line, 2);
     // A new delay clears the history.
     EXPECT_EQ(this->stream({9})[0], 0);
+    EXPECT_TRUE(same(this->history(), {0, 9}));
+    // A new block size clears it too.
+    ZVDelayLine_BufferSize(&line, 512);
+    EXPECT_TRUE(same(this->history(), {0, 0}));
+    // Once 0 has been raised to 1, a size of -7 is raised to the present value, so the history stays.
+    ZVDelayLine_BufferSize(&line, 0);
+    this->stream({3, 4});
+    ZVDelayLine_BufferSize(&line, -7);
+    EXPECT_EQ(line.buffer_size, 1);
+    EXPECT_TRUE(same(this->history(), {3, 4}));
     // A negative delay is raised to 0, and a block size of 0 is raised to 1.
     ZVDelayLine_Delay(&line, -3);
     ZVDelayLine_BufferSize(&line, 0);
